Decoder modules all load from one folder, so trying a single rebuilt or separately shipped module means copying the whole set. Let BRIMVALE_DECODER_OVERLAY_DIR name a folder whose modules take precedence, with modules absent from it still coming from the usual folder. Without the variable, nothing changes.

loadModule builds its path as moduleFolder() + "/" + file, so each module comes from the single folder that moduleFolder() returns. Pointing that folder somewhere else moves the whole set at once, and a folder that holds one rebuilt module then lacks the others. What is missing is a way to replace some modules and leave the rest where they are.

I want a second, optional folder that is checked per file, in a small modulePath function that loadModule calls. Making moduleFolder() itself fall back would not fit, because it does not know which file is wanted. Turning an existing folder setting into a separated list would change the meaning of a folder name that contains the separator. A new variable avoids that: when it is unset or empty, modulePath returns the same string that loadModule builds today.

Suppose moduleFolder() returns /opt/brimvale/lib and the overlay folder /tmp/dev holds only brimvale_webp.so. Today brimvale_webp.so resolves to /opt/brimvale/lib/brimvale_webp.so whatever /tmp/dev contains. With the overlay set to /tmp/dev, it resolves to /tmp/dev/brimvale_webp.so, while brimvale_avif.so is absent there and still resolves to /opt/brimvale/lib/brimvale_avif.so.

The fallback depends on whether the file exists, not on whether it loads. If a rebuilt module has unresolved symbols, quietly using the installed one would hide the mistake, so the overlay path is kept and the load fails with its dlerror text. I use the std::filesystem::exists overload that takes an error_code, so an unreadable overlay folder counts as not having the file instead of throwing. A test should pin down three cases: a module present in the overlay, one absent from it, and a broken file there that must report an error. Since a module is loaded once and kept until the program ends, each case probably needs its own process, with the variable set before the first use of that module.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "formats/codec_params.h"
@@ -67,11 +68,26 @@
     return ".";
 }
 
+/// Where to load a module from: BRIMVALE_DECODER_OVERLAY_DIR may name a folder
+/// holding just some of the modules, which then go before those in moduleFolder().
+std::string modulePath(const char* file)
+{
+    if (const char* dir = std::getenv("BRIMVALE_DECODER_OVERLAY_DIR"); dir && *dir) {
+        const std::string path = std::string(dir) + "/" + file;
+        // Only a missing file falls back: one that is there but does not load is reported, not
+        // silently replaced by the usual module.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            return path;
+    }
+    return moduleFolder() + "/" + file;
+}
+
 /// Loaded once and kept until the program ends.
 LoadedModule loadModule(const char* file)
 {
     LoadedModule m;
-    const std::string path = moduleFolder() + "/" + file;
+    const std::string path = modulePath(file);
     // RTLD_NOW binds every symbol at load time, so a module with unresolved symbols fails here
     // with a dlerror text rather than during a later decode; RTLD_LOCAL keeps its symbols from
     // being used to resolve objects loaded later. The handle is never closed.
